The value rules in `WartoscFunkcji` come in three variants, but the tests leave parts of them unchecked. The calculator variant is reached only through `WartoscY`, the lower-half variant is tried on the circle alone, and results outside the range of `TLiczba` are tried with the upper half alone. The parity of the power kind's exponent is seen only through a few plotted values. Extend the value-rule tests so that each variant is checked directly, including on the circle and out of range, and so that exponent parity has its own cases, negative exponents included. A slip in one variant should then fail a test that names it.

The value-rule table test computes two things per row. It calls `WartoscFunkcji` with `TRegulaWartosci::gornaPolowa` and compares the text with `p.wykres`, then it calls `WartoscY` and compares the text with `p.kalkulator`. The enum has a third and a second graph variant that these rows never pass: `kalkulator` and `dolnaPolowa`. The circle test does pass `dolnaPolowa`, but only for kind 4, and the out-of-range checks after it use `gornaPolowa` alone.

That matters because the variants are meant to agree nearly everywhere. The documented differences are the power kind at x = 0, the exponential kind with a <= 0 and the lower half of the circle. If a branch tests for `gornaPolowa` where it should test for "not the calculator", the lower half would silently take the calculator's rule for kinds 9 and 10, and the present rows would still pass.

The table already holds the expected texts, so I do not want a third column. For every kind except the circle, the lower-half variant must give the same text as `p.wykres`, and the `kalkulator` variant must give `p.kalkulator`. A small lambda in the loop takes the rule as its argument, so each row is evaluated under all three without repeating the coefficient list. I skip `dolnaPolowa` for kind 4 in this loop, because there the result really is different, and the circle test has explicit values for it.

I keep the `WartoscY` comparison next to the direct `kalkulator` one. `WartoscY` probably forwards to `WartoscFunkcji`, but the tests should not rely on that. With both checks a failure also tells the two apart: if only the `WartoscY` line fails, the wrapper is at fault, and if both fail, the rule is.

Take the row for kind 10 with x = 3 and a = -2. Under the present lines it gives "8" for the graph and an empty text from `WartoscY`, and nothing else is asked. Under the new lines the same row also requires "8" from `dolnaPolowa` and an empty text from `kalkulator`. I add two neighbours of this row. At x = 0 with a = -2 the graph gives "1", and at x = 2 with a = -0,5 it gives "0,25", while the calculator has no value in either case. They show that the absolute value is taken for a zero exponent and for a fraction as well.

The power kind needs more around parity. The present rows have 2,5 as even and 2,7 as odd at x = -2, which rules out rounding halves up, since that would turn 2,5 into 3. They do not rule out rounding halves down, which also sends 2,5 to 2. An exponent of 3,5 settles it: halves to even give 4, so the value at x = -2 is positive, 11,3137, whereas rounding down to 3 would make it negative. The rows with a = -3 and a = -2 at the same x give -0,125 and 0,25, so a negative exponent is checked on a negative argument too.

I also test `WykladnikParzysty` directly, because a plotted value mixes parity with the power computation. Two short lists are enough, one of even exponents and one of odd ones. The negative odd values are the interesting ones: in C++ the remainder of -3 by 2 is -1, so code that recognises odd numbers by comparing the remainder with 1 would get them wrong. I stay at |a| >= 1, the range for which the parity is defined, and leave smaller exponents out.

In the circle test the centre is (1, 1) and the radius is 2. The present points are the centre's x, both ends and two points outside, so wherever there is a value it is a whole number. At x = 2 the halves are 1 plus and minus the root of 3, that is "2,7321" and "-0,7321", which adds one point with a rounded root. Each point now also goes through `kalkulator`, which must match the upper half, so at x = 1 it must give "3" and not "-1". A `SCOPED_TRACE` with `p.x` takes over from the streamed `p.x` and names the point for every comparison.

For results beyond the range I run the existing three calls in a loop over the three variants. `gornaPolowa` stays among them, so no present check is lost. None of these calls depends on a place where the variants differ: the exponential call has a = 1000, which is positive, so the calculator reaches the overflow as well. I add the power kind with x = 1000 and exponent 100, whose result of 10 to the 300th cannot fit into a signed 64-bit count of ten-thousandths.

The conversion of an optional value to text, with an empty text for no value, would otherwise be written out in several places, so it becomes one local function, `TekstWartosci`, in the unnamed namespace. It keeps the present convention, and the expected strings in the tables stay directly comparable. No new header is needed, since `std::optional` and `std::string` already come with the signatures this test uses.

@@ -18,6 +18,9 @@
 namespace {
 
 // --- Value rules ----------------------------------------------------------------
+
+// The text of a value, "" for none.
+std::string TekstWartosci(const std::optional<TLiczba>& v) { return v ? TekstOgolny(*v) : ""; }
 
 struct Wartosc {
   int rodzaj;
@@ -52,6 +55,10 @@
       // Parity by the nearest integer: 2,5 is even, 2,7 odd.
       {9, "-2", "2,5", "0", "0", "5,6569", "5,6569"},
       {9, "-2", "2,7", "0", "0", "-6,498", "-6,498"},
+      // The half 3,5 goes to 4, even; negative exponents have a parity too.
+      {9, "-2", "3,5", "0", "0", "11,3137", "11,3137"},
+      {9, "-2", "-3", "0", "0", "-0,125", "-0,125"},
+      {9, "-2", "-2", "0", "0", "0,25", "0,25"},
       // -1 < a < 0: x > 0 only.
       {9, "4", "-0,5", "0", "0", "0,5", "0,5"},
       {9, "-4", "-0,5", "0", "0", "", ""},
@@ -59,14 +66,22 @@
       {10, "-1", "2", "0", "0", "0,5", "0,5"},
       {10, "-1", "-2", "0", "0", "0,5", ""},
       {10, "3", "-2", "0", "0", "8", ""},
+      {10, "0", "-2", "0", "0", "1", ""},
+      {10, "2", "-0,5", "0", "0", "0,25", ""},
       {10, "1", "0", "0", "0", "", ""},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE("kind " + std::to_string(p.rodzaj) + " x " + p.x + " a " + p.a);
-    auto w = WartoscFunkcji(p.rodzaj, L(p.x), L(p.a), L(p.b), L(p.c), TRegulaWartosci::gornaPolowa);
-    EXPECT_EQ(w ? TekstOgolny(*w) : "", p.wykres);
-    auto k = WartoscY(p.rodzaj, L(p.x), L(p.a), L(p.b), L(p.c));
-    EXPECT_EQ(k ? TekstOgolny(*k) : "", p.kalkulator);
+    const auto wartosc = [&p](TRegulaWartosci regula) {
+      return TekstWartosci(WartoscFunkcji(p.rodzaj, L(p.x), L(p.a), L(p.b), L(p.c), regula));
+    };
+    EXPECT_EQ(wartosc(TRegulaWartosci::gornaPolowa), p.wykres);
+    // Only the circle has a lower half of its own (checked in the next test).
+    if (p.rodzaj != 4) {
+      EXPECT_EQ(wartosc(TRegulaWartosci::dolnaPolowa), p.wykres);
+    }
+    EXPECT_EQ(wartosc(TRegulaWartosci::kalkulator), p.kalkulator);
+    EXPECT_EQ(TekstWartosci(WartoscY(p.rodzaj, L(p.x), L(p.a), L(p.b), L(p.c))), p.kalkulator);
   }
 }
 
@@ -75,18 +90,35 @@
   const struct {
     const char* x;
     const char *gorna, *dolna;
-  } okrag[] = {{"1", "3", "-1"}, {"-1", "1", "1"}, {"3", "1", "1"}, {"4", "", ""}, {"-1,5", "", ""}};
+  } okrag[] = {{"1", "3", "-1"}, {"2", "2,7321", "-0,7321"}, {"-1", "1", "1"},
+               {"3", "1", "1"},  {"4", "", ""},              {"-1,5", "", ""}};
   for (const auto& p : okrag) {
-    auto g = WartoscFunkcji(4, L(p.x), L("1"), L("1"), L("2"), TRegulaWartosci::gornaPolowa);
-    auto d = WartoscFunkcji(4, L(p.x), L("1"), L("1"), L("2"), TRegulaWartosci::dolnaPolowa);
-    EXPECT_EQ(g ? TekstOgolny(*g) : "", p.gorna) << p.x;
-    EXPECT_EQ(d ? TekstOgolny(*d) : "", p.dolna) << p.x;
-  }
-  // Results beyond the range of TLiczba have no value instead of failing.
+    SCOPED_TRACE(p.x);
+    const auto wartosc = [&p](TRegulaWartosci regula) {
+      return TekstWartosci(WartoscFunkcji(4, L(p.x), L("1"), L("1"), L("2"), regula));
+    };
+    EXPECT_EQ(wartosc(TRegulaWartosci::gornaPolowa), p.gorna);
+    EXPECT_EQ(wartosc(TRegulaWartosci::dolnaPolowa), p.dolna);
+    // The calculator's circle is its upper half.
+    EXPECT_EQ(wartosc(TRegulaWartosci::kalkulator), p.gorna);
+  }
+  // Results beyond the range of TLiczba have no value instead of failing, whatever the rule.
   const TLiczba duza = TLiczba::surowa(9000000000000000000LL);
-  EXPECT_FALSE(WartoscFunkcji(1, duza, duza, {}, {}, TRegulaWartosci::gornaPolowa));
-  EXPECT_FALSE(WartoscFunkcji(10, L("100"), L("1000"), {}, {}, TRegulaWartosci::gornaPolowa));
-  EXPECT_FALSE(WartoscFunkcji(3, L("0,0001"), duza, {}, {}, TRegulaWartosci::gornaPolowa));
+  for (TRegulaWartosci regula :
+       {TRegulaWartosci::gornaPolowa, TRegulaWartosci::dolnaPolowa, TRegulaWartosci::kalkulator}) {
+    SCOPED_TRACE(static_cast<int>(regula));
+    EXPECT_FALSE(WartoscFunkcji(1, duza, duza, {}, {}, regula));
+    EXPECT_FALSE(WartoscFunkcji(10, L("100"), L("1000"), {}, {}, regula));
+    EXPECT_FALSE(WartoscFunkcji(3, L("0,0001"), duza, {}, {}, regula));
+    EXPECT_FALSE(WartoscFunkcji(9, L("1000"), L("100"), {}, {}, regula));
+  }
+}
+
+TEST(WykladnikParzysty, NajblizszaCalkowitaPolowkiDoParzystej) {
+  for (const char* a : {"2", "-2", "1,5", "2,5", "-2,5", "3,5", "4,4"})
+    EXPECT_TRUE(WykladnikParzysty(L(a))) << a;
+  for (const char* a : {"1", "-1", "1,4", "2,7", "-2,7", "3", "-3"})
+    EXPECT_FALSE(WykladnikParzysty(L(a))) << a;
 }
 
 // --- Sample points ---------------------------------------------------------------
